The window notify target tests only post heap strings to a live window under WM_ENGINE_LOG, although SetLogTarget and PostHeapString both take a message number from the caller. The test window's clean-up also frees strings for WM_ENGINE_LOG alone, so a test that used another number would leak them. Please let a test window take ownership of strings under one further number. Then cover two cases: log lines arriving under the number in force when they were written, and successful PostHeapString calls delivering their number, wParam and text. Existing tests should keep working as they are.

The destructor of CMessageSink walks m_received and calls FreeHeapString on lParam only when uMsg equals WM_ENGINE_LOG. That condition ties the ownership of strings to a single message number. The number is an ordinary argument when a log target is set or a heap string is posted, so a receiver may legitimately see strings under a different one. The sink has no way to be told about that.

The consequence is concrete. Suppose a test posts "second\n" under WM_ENGINE_LOG + 1 and pumps it. The sink records the message, the test can read the text through HeapStringOf, and then the destructor compares WM_ENGINE_LOG + 1 with WM_ENGINE_LOG, finds them different and skips the release. The string leaks. With the sink told about that number, the second half of the new condition matches and FreeHeapString gets the lParam. A message under WM_ENGINE_LOG is released in both versions.

I want the sink to keep owning the strings, because its destructor also runs when an ASSERT_ leaves the test early. Freeing by hand at the end of a test body would miss exactly that case. Freeing every recorded lParam is not an option either: a progress message carries a plain number there, and treating it as a string pointer would be wrong. So the sink has to know which numbers carry strings, and the test that picks the number is the right place to say so.

A constructor parameter does this with little machinery. It defaults to WM_ENGINE_LOG, so a plain CMessageSink sink; still compiles and releases the same messages as before. WM_ENGINE_LOG stays in the condition even when another number is given, because I want one window to receive strings under both. When the two numbers are equal, the condition is still evaluated once per message, so no string is freed twice. A list of numbers would be more general, but a single extra one is all these cases need.

For the second number I take WM_ENGINE_LOG + 1. It is different from WM_ENGINE_LOG by construction, whatever value that has, which a literal of my own choosing could not promise. It is also above WM_ENGINE_LOG, so it stays in the range the sink records. It may coincide with some other engine message, but that does no harm here, since each of these windows receives nothing but the strings its own test posts.

The log case should show that the number belongs to the routing in force when a line is written. I set the target with WM_ENGINE_LOG, write one line from a thread and join it, then set the same target with the other number and write a second line the same way. Joining each thread fixes the order, so received[0] must carry WM_ENGINE_LOG and "before the change\n", and received[1] the other number and "after the change\n". An implementation that ignored the second SetLogTarget, or always posted WM_ENGINE_LOG, would fail on received[1].uMsg. This relies on a log call posting before it returns, which is probably how it works, because the default target is restored before the window is pumped.

The PostHeapString case pins down the successful path directly, without the log in between. The calls pass the wParam values 1 and 2, which are distinct and nonzero, so a dropped or swapped word shows up, and each call must return true. The test then checks number, word and text for both messages. A failed posting leaves the string with the sender, so the returned value matters: true is what tells the caller that the receiver now owns the string.

Both tests pump for two messages and assert the size before indexing, so a lost message fails cleanly instead of reading past the end of the vector. The leak itself is not asserted, since that would need a heap check the tests do not have. What the sink's new parameter guarantees is that these tests can use a second number without leaving strings behind.

@@ -19,7 +19,10 @@
 // each message at or above WM_USER to m_received.
 class CMessageSink {
 public:
-    CMessageSink()
+    // Strings posted under WM_ENGINE_LOG always belong to the sink. A test that posts strings under
+    // another number as well names it here, so that the sink releases those too.
+    explicit CMessageSink(UINT uExtraStringMsg = WM_ENGINE_LOG)
+        : m_uExtraStringMsg(uExtraStringMsg)
     {
         // The function-local static registers the window class once per process, on the first
         // construction, and every later sink reuses the atom.
@@ -33,10 +36,12 @@
     ~CMessageSink()
     {
         Destroy();
-        // Each recorded WM_ENGINE_LOG carries a heap string in lParam. That string is released
-        // here, after the test has read it through HeapStringOf.
+        // Each recorded WM_ENGINE_LOG or m_uExtraStringMsg carries a heap string in lParam. That
+        // string is released here, after the test has read it through HeapStringOf.
         for (const T_NOTIFY_MSG& msg : m_received) {
-            if (msg.uMsg == WM_ENGINE_LOG) FreeHeapString(msg.lParam);
+            if (msg.uMsg == WM_ENGINE_LOG || msg.uMsg == m_uExtraStringMsg) {
+                FreeHeapString(msg.lParam);
+            }
         }
     }
     // The window holds this object's address, so a copy would leave two objects on one window.
@@ -95,6 +100,7 @@
     }
 
     HWND m_hWnd = nullptr;
+    const UINT m_uExtraStringMsg;
     std::vector<T_NOTIFY_MSG> m_received;
 };
 
@@ -157,6 +163,47 @@
     EXPECT_STREQ(HeapStringOf(received[0].lParam), "disk read retry out.\n");
     EXPECT_EQ(received[1].wParam, ComposeLogWord(LOG_STYLE_INFO));
     EXPECT_STREQ(HeapStringOf(received[1].lParam), "\xE4\xB8\x8A\xE6\x9B\xB8\xE3\x81\x8D\n");
+}
+
+// A second number for strings, certain to differ from WM_ENGINE_LOG.
+constexpr UINT OTHER_STRING_MSG = WM_ENGINE_LOG + 1;
+
+TEST(Win32WindowNotifyTarget, LogLinesArriveUnderTheNumberSetWhenTheyWereWritten)
+{
+    CMessageSink sink(OTHER_STRING_MSG);
+    ASSERT_NE(sink.Window(), nullptr);
+    CWindowNotifyTarget target(sink.Window());
+    // Each thread is joined before the number changes, so the order of the lines is fixed.
+    SetLogTarget(&target, WM_ENGINE_LOG);
+    std::thread([] { LogInfo("before the change\n"); }).join();
+    SetLogTarget(&target, OTHER_STRING_MSG);
+    std::thread([] { LogInfo("after the change\n"); }).join();
+    SetLogTarget(nullptr, DEFAULT_LOG_MSG);
+
+    const auto& received = sink.Pump(2, PUMP_TIMEOUT);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].uMsg, WM_ENGINE_LOG);
+    EXPECT_STREQ(HeapStringOf(received[0].lParam), "before the change\n");
+    EXPECT_EQ(received[1].uMsg, OTHER_STRING_MSG);
+    EXPECT_STREQ(HeapStringOf(received[1].lParam), "after the change\n");
+}
+
+TEST(Win32WindowNotifyTarget, HeapStringsArriveWithTheirNumberWordAndText)
+{
+    CMessageSink sink(OTHER_STRING_MSG);
+    ASSERT_NE(sink.Window(), nullptr);
+    CWindowNotifyTarget target(sink.Window());
+    EXPECT_TRUE(PostHeapString(&target, WM_ENGINE_LOG, 1, "first\n"));
+    EXPECT_TRUE(PostHeapString(&target, OTHER_STRING_MSG, 2, "second\n"));
+
+    const auto& received = sink.Pump(2, PUMP_TIMEOUT);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].uMsg, WM_ENGINE_LOG);
+    EXPECT_EQ(received[0].wParam, 1u);
+    EXPECT_STREQ(HeapStringOf(received[0].lParam), "first\n");
+    EXPECT_EQ(received[1].uMsg, OTHER_STRING_MSG);
+    EXPECT_EQ(received[1].wParam, 2u);
+    EXPECT_STREQ(HeapStringOf(received[1].lParam), "second\n");
 }
 
 TEST(Win32WindowNotifyTarget, NoWindowOrAGoneWindowLosesThePosting)
